The position-matching tests should check which star is found, not just that one is found. The table of neighbour cases across bands, 0h and the poles says the matcher must pick the right star out of a crowd, yet it asks only for a yes or no, so a wrong index would pass. Please have these cases check the index too, and cover right ascensions below 0 and past 360 degrees. Also wanted are cases for choosing between two close stars at different radii, and direct checks of the separation function against known distances.

The loop over the neighbour table builds a reference list of two stars, the row's own star and a second one half a degree on in right ascension and at half the declination. Its comment says the matcher must pick the right star out of a crowd, but the only assertion is on `HasNeighbour`, which returns a bool. That bool cannot say which star was found, so the comment promises more than the loop checks.

`SkyMatcher` also declares `Nearest`, which returns the index in the reference list as it was given. Because the matcher holds its entries in bands sorted by right ascension, the index has to travel with each entry, and a mix-up there would not change the answer of `HasNeighbour`. Take the row near the pole, with the reference at RA 0 and the query at RA 180, both 1" from the pole and so 2" apart. Today the loop asserts true and is satisfied, even if `Nearest` were to name the star at declination 45 or so.

I ask `Nearest` for the same query with the matcher's own 3" radius, right beside the existing assertion. I also put the second star first in the list, so the row's star has index 1. With the row's star at index 0, an index left at zero by mistake would look like the right answer. For the polar row the expected value is now 1, and for a row that does not match, such as the one 3.1" to the north, it is -1. A separate polar and 0h table for `Nearest` would repeat the same positions, so extending the loop is the smaller way to cover them.

`SkyPoint` documents that right ascensions outside 0 to 360 degrees are wrapped, so the rows beside the 0h cases are the natural home for that promise. A query at -1" of RA is the same place as a reference at 360 degrees less 1", and a reference at -1" lies 2" from a query at +1". A query at RA 370 and 1" north of a star at RA 10 is 1" away from it. All three must match, and through the loop they pin the index as well.

The table has one candidate per query, so it cannot show that the closer of two stars wins. I give that its own test with two stars on either side of declination 5.0, which is a band boundary: one is 2.5" north and the other 1.5" south. A query at exactly 5.0 with a 3" radius has both in reach and must return index 2, the southern star, although it lies in the other band. A query 1" further north is 1.5" from the northern star and 2.5" from the southern one, so the answer turns to index 1.

The radius passed to `Nearest` needs cases of its own. With 1" at declination 5.0 neither star qualifies and the result is -1. A query 6.5" north of the boundary is 4" from the closer star, and asking for 10" must still give -1, because the header limits the search to the matcher's radius. I leave out a star at exactly the radius: the boundary is included by contract, but rounding in the separation could tip such a case either way.

`SkySeparationArcsec` also deserves direct checks, since the loop uses it in its failure message and the matches are stated in its unit. The distances I choose are known without a second formula: 0 for one place, 1" of declination, 2" across 0h, 0 between two right ascensions at the pole, 324000" for a quarter circle and 648000" for opposite points. The header promises accuracy at every distance, and the last of these is where a weaker formula tends to fail.

For those checks I use `EXPECT_NEAR` with a tolerance of 0.001", a hundredth of the 0.1" declination unit of the records. Exact equality would be wrong here, because the sines and cosines leave tiny residues, for instance at the pole. Nothing in the matcher has to change, since every expectation follows from its declared behaviour.

@@ -29,6 +29,26 @@
     }
 }
 
+TEST(SkySeparation, GivesKnownDistances)
+{
+    const double s = 1.0 / 3600.0;
+    const struct {
+        const char* why;
+        SkyPoint a;
+        SkyPoint b;
+        double arcsec;
+    } rows[] = {
+        {"same place", {10.0, 20.0}, {10.0, 20.0}, 0.0},
+        {"1\" of declination", {10.0, 20.0}, {10.0, 20.0 + 1.0 * s}, 1.0},
+        {"2\" across 0h", {360.0 - 1.0 * s, 0.0}, {1.0 * s, 0.0}, 2.0},
+        {"the pole at two right ascensions", {0.0, 90.0}, {123.0, 90.0}, 0.0},
+        {"equator to pole", {30.0, 0.0}, {200.0, 90.0}, 324000.0},
+        {"opposite points", {0.0, 0.0}, {180.0, 0.0}, 648000.0},
+    };
+    for (const auto& row : rows)
+        EXPECT_NEAR(SkySeparationArcsec(row.a, row.b), row.arcsec, 0.001) << row.why;
+}
+
 TEST(SkyMatcher, FindsNeighboursAcrossBandsZeroHoursAndPoles)
 {
     // Offsets in declination are exact; an RA offset of x arc seconds at
@@ -46,6 +66,9 @@
         {"across a band boundary (dec 5.0)", {50.0, 5.0 - 1.0 * s}, {50.0, 5.0 + 1.0 * s}, true},
         {"across 0h, reference just before", {360.0 - 1.0 * s, 0.0}, {1.0 * s, 0.0}, true},
         {"across 0h, reference just after", {1.0 * s, 0.0}, {360.0 - 1.0 * s, 0.0}, true},
+        {"query RA below 0", {360.0 - 1.0 * s, 0.0}, {-1.0 * s, 0.0}, true},
+        {"reference RA below 0", {-1.0 * s, 0.0}, {1.0 * s, 0.0}, true},
+        {"query RA past 360", {10.0, 20.0}, {370.0, 20.0 + 1.0 * s}, true},
         {"2.5\" of RA on the sky at dec 60 (5\" of RA angle)", {100.0, 60.0}, {100.0 + 5.0 * s, 60.0}, true},
         {"4\" of RA on the sky at dec 60 (8\" of RA angle)", {100.0, 60.0}, {100.0 + 8.0 * s, 60.0}, false},
         {"near the pole, 180 degrees of RA apart", {0.0, 90.0 - 1.0 * s}, {180.0, 90.0 - 1.0 * s}, true},
@@ -53,11 +76,13 @@
         {"1 degree away", {10.0, 20.0}, {11.0, 20.0}, false},
     };
     for (const Row& row : rows) {
-        // The matcher must also pick the right star out of a crowd.
-        std::vector<SkyPoint> reference = {row.reference, {row.reference.raDeg + 0.5, row.reference.decDeg / 2}};
+        // The matcher must also pick the right star out of a crowd: the row's
+        // star is the second, index 1.
+        std::vector<SkyPoint> reference = {{row.reference.raDeg + 0.5, row.reference.decDeg / 2}, row.reference};
         const SkyMatcher matcher(reference, 3.0);
         EXPECT_EQ(matcher.HasNeighbour(row.query), row.match)
             << row.why << ": " << SkySeparationArcsec(row.reference, row.query) << "\"";
+        EXPECT_EQ(matcher.Nearest(row.query, 3.0), row.match ? 1 : -1) << row.why;
     }
 }
 
@@ -100,6 +125,27 @@
     EXPECT_GT(matches, 20) << "the field must hold matches to be a test";
 }
 
+TEST(SkyMatcher, NearestPicksTheCloserStarWithinTheRadius)
+{
+    // Two stars on either side of the band boundary at dec 5.0.
+    const double s = 1.0 / 3600.0;
+    const std::vector<SkyPoint> reference = {{200.0, -30.0}, {50.0, 5.0 + 2.5 * s}, {50.0, 5.0 - 1.5 * s}};
+    const SkyMatcher matcher(reference, 3.0);
+    const struct {
+        const char* why;
+        SkyPoint query;
+        double radius;   // arc seconds
+        int64_t index;
+    } rows[] = {
+        {"both in reach, the southern closer", {50.0, 5.0}, 3.0, 2},
+        {"both in reach, the northern closer", {50.0, 5.0 + 1.0 * s}, 3.0, 1},
+        {"both beyond a smaller radius", {50.0, 5.0}, 1.0, -1},
+        {"4\" away, beyond the matcher's own radius", {50.0, 5.0 + 6.5 * s}, 10.0, -1},
+    };
+    for (const auto& row : rows)
+        EXPECT_EQ(matcher.Nearest(row.query, row.radius), row.index) << row.why;
+}
+
 TEST(Tycho2Additions, KeepsOnlyStarsWithoutACounterpart)
 {
     // Units of the position files: 0.01 s of time, 0.1 arc second.
